The hint track tests show that each non-empty access unit arrives, but not how the AAC hinter packed it. A hinter that ignored its interleave argument, or cut up units that fit in one packet, would still pass. We want the tests to pin this down. Without interleaving, units go out in sequence. With interleaving, packets of several units really skip over others. When hinting in sequence, the units split are exactly those too large for one packet. Streaming clients depend on this behaviour, and a regression in it goes unnoticed today. The existing checks stay as strict as they are.

ExpectHintPacketsCarryTheTrack plays the part of a receiver. It parses the AU headers, works out which unit each header means, collects the bytes in `received` and enters a unit in `complete` once its full length is there. At the end it goes over the media samples and reports each one with a size above 0 that is not in `complete`. That proves delivery, but it says nothing about the layout that delivered the units.

The layout matters because AddIsmaAacHintTrack takes an interleave argument and a payload limit, and both are promises about packing. Its documentation says that several access units share a packet, that they are interleaved when asked, and that units larger than a packet are fragmented. None of the present checks in the helper compares what it sees with the interleave argument that was passed in. The knowledge exists inside the loop and is dropped when the function returns.

Take 90 units of 400 bytes and a limit of 1500. The length field takes 2 bytes and each unit takes 402 with its header, so three units make 1208 bytes and a fourth would make 1610. Suppose the hinter ignores the interleave request and sends units 0, 1 and 2, then 3, 4 and 5, and so on. Each unit still completes once with the right bytes, so the present checks pass, although nothing was interleaved.

The same gap exists for fragments. If a unit that fits is cut in two anyway, the first piece goes through the branch that only expects no marker, and the last piece completes the unit. The helper accepts this, since it has no opinion on whether the cut was necessary. The opposite mistake is already caught, because a unit that is too large cannot go out whole without breaking the payload limit.

I want the helper to report what it saw and leave the judgement to the test. A small struct, Packing, holds the order in which units became complete, the set of units that needed more than one packet, the number of packets with several units, and the number of those that skip a unit. An optional pointer as the last parameter receives it. Because the pointer defaults to null, a call with four arguments means what it means today.

An alternative is to pass the interleave flag into the helper and assert there. I decide against it because the right expectation depends on the unit sizes as well as on the flag. With a small limit, an interleaving request may leave room for only one unit per packet, and then there is no gap to find. A helper that insists on one would be wrong for such input, whereas a test that chose its sizes knows what to ask.

Returning the struct directly would be tidier, but the helper uses fatal gtest assertions such as ASSERT_NE and ASSERT_FALSE, and those require a void function. Turning them into non-fatal checks would weaken them and risk dereferencing a null track. An out parameter keeps them intact. I collect into a local `seen` and copy it out after the packet loop, so a fatal failure in the middle leaves the caller's object empty.

The gap test needs care with the first header. Its index is the unit's number modulo 8, not a distance, so it must not be counted. From the second header on, the value is the distance to the previous unit less one, so 0 means the very next unit. Looking for a non-zero value from `headers.begin() + 1` therefore does the right thing, and for a packet with one header the range is empty and the answer is false.

With that, the ignored-interleave example gives headers whose later values are all 0. The count of packets with a gap stays 0 and the completion order is ascending, so a test that asks for interleaving fails on both counts. If instead a packet carries units 0, 7 and 14, its later headers hold 6 and 6. The packet is counted, and unit 1 completes after unit 14, so the order is no longer sorted.

For splitting, I use units of 100, 100, 900, 100, 100, 700 and 100 bytes with a limit of 300. One header and the length field leave 296 bytes, so units 2 and 5 cannot fit. When the first piece of unit 2 arrives, at most 296 of its 900 bytes are there, the sizes differ and the unit enters the split set. The expected set is exactly 2 and 5. I keep the sizes well away from 296, so the test does not hang on a boundary that the documentation does not spell out.

The new cases use made-up units rather than encoded audio, because an encoder chooses its own frame sizes and the arguments above need known ones. The bytes do not have to decode, since only the hint track is examined. Each unit is filled with its own number, so a packet that refers to the wrong sample is caught by the comparison with the media sample even though the sizes are equal.

The loop over real AAC cases can also say more. When a case does not interleave, no packet may skip a unit and the completion order must be ascending, whatever the frame sizes are. For the interleaved cases I make no demand there, because the result probably depends on the frame sizes the encoder picked. The deterministic test covers that side.

I also keep the expectations modest where the documentation is loose. For the 400-byte units I ask that some packets hold several units, not that there are exactly 30 packets, since the hinter may have a reason to close a packet early. For units of 800 bytes under a limit of 1500, two never share a packet. There I only require that none is split, with and without interleaving, and I do not ask for a particular order.

The helpers need algorithms such as std::any_of and std::is_sorted, so I include the algorithm header directly rather than rely on another header to bring it in. The library is not touched. What should be pinned down is the plain order, a real gap under interleaving, and the exact set of split units when hinting in sequence, and each of these follows from the documented behaviour of AddIsmaAacHintTrack.

@@ -1,6 +1,7 @@
 // Hint tracks, ISMA compliance and optimisation, in the order the exporter runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -124,9 +125,18 @@
 }
 
 // Checks the packets as an RFC 3640 AAC-hbr receiver would: every access unit arrives exactly
-// once, whole, with its size in the AU header, and no payload exceeds the maximum.
+// once, whole, with its size in the AU header, and no payload exceeds the maximum. How the units
+// were packed is for the test to judge: `packing` receives it when given.
+struct Packing {
+  // Units are numbered from 0, one less than the sample id.
+  std::vector<uint32_t> order;  // in the order they became complete
+  std::set<uint32_t> split;     // those sent in more than one packet
+  size_t grouped = 0;           // packets that hold several units
+  size_t spread = 0;            // packets of several units that skip at least one in between
+};
+
 void ExpectHintPacketsCarryTheTrack(const mp4::Reader& r, uint32_t hintId, uint32_t mediaId,
-                                    uint32_t maxPayload) {
+                                    uint32_t maxPayload, Packing* packing = nullptr) {
   const auto* media = r.TrackById(mediaId);
   ASSERT_NE(media, nullptr);
   // The AAC hint track shares the media track's clock, so packet times are compared with sample
@@ -136,6 +146,7 @@
   // `received` over several packets and enters `complete` once its full length is there.
   std::map<uint32_t, std::vector<uint8_t>> received;  // unit index -> bytes so far
   std::set<uint32_t> complete;
+  Packing seen;
   for (const RtpPacket& packet : RtpPackets(r, hintId, mediaId)) {
     EXPECT_EQ(packet.payloadType, 97);
     ASSERT_LE(packet.payload.size(), maxPayload);
@@ -154,6 +165,11 @@
       headers.emplace_back(v >> 3, v & 7);
     }
     ASSERT_FALSE(headers.empty());
+    // The first header holds an index and the later ones a distance less one, so only a later value
+    // above 0 means that the packet skips a unit.
+    if (headers.size() > 1) ++seen.grouped;
+    if (std::any_of(headers.begin() + 1, headers.end(), [](const auto& h) { return h.second != 0; }))
+      ++seen.spread;
     // Units follow in AU-Index order; the first index is the unit's number modulo 8.
     uint32_t unit = 0;
     // Three bits cannot name a unit outright, so the first header is taken as the lowest
@@ -190,12 +206,15 @@
         EXPECT_TRUE(packet.marker || headers.size() > 1);
         EXPECT_EQ(got, m->bytes);
         EXPECT_TRUE(complete.insert(unit).second) << "unit " << unit << " sent twice";
+        seen.order.push_back(unit);
       } else {
         EXPECT_FALSE(packet.marker) << "marker on a fragment that does not end its unit";
+        seen.split.insert(unit);
       }
     }
     EXPECT_TRUE(pr.empty());
   }
+  if (packing) *packing = seen;
   // Empty units need no packet of their own; every other unit arrived.
   for (uint32_t u = 0; u < media->sampleCount; ++u) {
     if (r.SampleAt(mediaId, u + 1)->size > 0) {
@@ -316,7 +335,15 @@
     ASSERT_EQ(r->TrackCount(), 2u);
     EXPECT_EQ(r->Track(1).type, FourCC("hint"));
     EXPECT_EQ(r->TrackById(r->Track(1).id)->timeScale, 44100u);
-    ExpectHintPacketsCarryTheTrack(*r, r->Track(1).id, r->Track(0).id, c.maxPayload);
+    Packing packing;
+    ExpectHintPacketsCarryTheTrack(*r, r->Track(1).id, r->Track(0).id, c.maxPayload, &packing);
+    // Whether interleaving finds room for several units depends on the encoder's frame sizes, so
+    // only the plain cases are held to an order here; InterleaveArgumentDecidesTheUnitOrder has
+    // units of a known size.
+    if (!c.interleave) {
+      EXPECT_EQ(packing.spread, 0u) << "units skipped without interleaving";
+      EXPECT_TRUE(std::is_sorted(packing.order.begin(), packing.order.end()));
+    }
     auto view = mp4_test::Mp4boxParse(path);
     // Without MP4Box just these checks are left out; the probe below and the later cases still
     // run.
@@ -327,6 +354,87 @@
       EXPECT_TRUE(view.HasBox("moov/trak/udta/hinf/payt"));
     }
     EXPECT_EQ(mp4_test::ProbeWarnings(path), "");
+  }
+}
+
+// Made-up units of the given sizes, for tests whose expectations rest on the sizes. They do not
+// decode. Each is filled with its own number, so that units of one size still differ.
+Frames SizedFrames(const std::vector<size_t>& sizes) {
+  Frames f{44100, mp4::AacConfigLc(44100, 2), {}};
+  for (size_t size : sizes) {
+    mp4::Sample s;
+    s.duration = 1024;
+    s.bytes.assign(size, static_cast<uint8_t>(f.samples.size()));
+    f.samples.push_back(std::move(s));
+  }
+  return f;
+}
+
+// Writes the frames with a hint track, checks its packets and returns how the units were packed.
+// The result is empty after a failure, which is then already recorded.
+Packing PackingOf(const TempDir& dir, const Frames& f, bool interleave, uint32_t maxPayload) {
+  const std::string path = dir.Path("packing.mp4");
+  {
+    auto w = mp4::Writer::Create(path);
+    EXPECT_TRUE(w.ok());
+    if (!w.ok()) return {};
+    EXPECT_TRUE(w->SetMovieTimeScale(90000).ok());
+    WriteExport(*w, f, true, interleave, maxPayload);
+  }
+  auto r = mp4::Reader::Open(path);
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return {};
+  EXPECT_EQ(r->TrackCount(), 2u);
+  if (r->TrackCount() != 2) return {};
+  Packing packing;
+  ExpectHintPacketsCarryTheTrack(*r, r->Track(1).id, r->Track(0).id, maxPayload, &packing);
+  return packing;
+}
+
+TEST(HintTrack, InterleaveArgumentDecidesTheUnitOrder) {
+  TempDir dir;
+  // Three units of 400 bytes take 2 + 3 * 2 + 1200 = 1208 bytes of payload, a fourth would make it
+  // 1610. So there is room to share a packet, and no reason to split a unit.
+  const Frames f = SizedFrames(std::vector<size_t>(90, 400));
+  {
+    SCOPED_TRACE("in sequence");
+    const Packing plain = PackingOf(dir, f, false, 1500);
+    EXPECT_EQ(plain.order.size(), f.samples.size());
+    EXPECT_TRUE(std::is_sorted(plain.order.begin(), plain.order.end()));
+    EXPECT_GT(plain.grouped, 0u);
+    EXPECT_EQ(plain.spread, 0u);
+    EXPECT_TRUE(plain.split.empty());
+  }
+  {
+    SCOPED_TRACE("interleaved");
+    const Packing mixed = PackingOf(dir, f, true, 1500);
+    EXPECT_EQ(mixed.order.size(), f.samples.size());
+    // A packet that skips units completes a later one before those it skipped.
+    EXPECT_FALSE(std::is_sorted(mixed.order.begin(), mixed.order.end()));
+    EXPECT_GT(mixed.spread, 0u);
+    EXPECT_TRUE(mixed.split.empty());
+  }
+}
+
+TEST(HintTrack, OnlyUnitsLargerThanAPacketAreSplit) {
+  TempDir dir;
+  // Of 300 bytes, the length field and one AU header leave 296: the units of 900 and 700 bytes do
+  // not fit, the others do.
+  const Packing some = PackingOf(dir, SizedFrames({100, 100, 900, 100, 100, 700, 100}), false, 300);
+  EXPECT_EQ(some.split, (std::set<uint32_t>{2, 5}));
+  EXPECT_EQ(some.order.size(), 7u);
+  EXPECT_TRUE(std::is_sorted(some.order.begin(), some.order.end()));
+  EXPECT_EQ(some.spread, 0u);
+
+  // Two units of 800 bytes never share a packet of 1500. The room left beside one is no reason to
+  // start the next there.
+  const Frames large = SizedFrames(std::vector<size_t>(20, 800));
+  for (bool interleave : {false, true}) {
+    SCOPED_TRACE(interleave ? "interleaved" : "in sequence");
+    const Packing whole = PackingOf(dir, large, interleave, 1500);
+    EXPECT_EQ(whole.order.size(), large.samples.size());
+    EXPECT_EQ(whole.grouped, 0u);
+    EXPECT_TRUE(whole.split.empty());
   }
 }
 
